When the saved-game fuzz target cannot write its scenario files or load the scenario at start-up, it carries on silently. The run then exercises nothing or blames a good save. It should stop at start-up, say which scenario failed and exit with failure.

LLVMFuzzerInitialize writes the skirmish twice, as resume.kst and under kSkirmishName, and then loads resume.kst. WriteKstFile returns a bool that says whether the file was written, but both calls discard it. LoadForTheRun returns null when the scenario cannot be read, and that null goes into gScenario without a test. In each case the function still reaches return 0, so a broken set-up looks the same as a good one.

The two files fail in different ways. If resume.kst is not written, LoadForTheRun probably returns null. The inputs then have no scenario to be read over, so the run probably ends clean without testing anything. If only the kSkirmishName file is missing, gScenario is valid, but CheckSavedGame reads the scenario that a save names. It would therefore refuse a sound save of the skirmish that the load accepts, and that would probably be reported as a disagreement between the two readers, although the cause is a failed write.

I stop in LLVMFuzzerInitialize because the cause is still known there. Returning a nonzero value is not enough, since libFuzzer ignores the result of this function. A trap would look like a crash in the code being fuzzed, and it would skip the exit handlers, one of which removes the scratch folder. std::exit(1) runs those handlers and still gives a failing status, and it needs cstdlib. Both files have the same content, so I build the scenario once and write it in a loop, where the message can name the file that failed.

With a scenarios folder that cannot be written to, the present lines return 0 with gScenario probably null. The new lines print "Cannot write the scenario resume.kst" and exit with status 1. If both writes succeed but the load gives null, the message is "Cannot read the scenario resume.kst", with the same status. When all three steps succeed, the same two files are written and the same load is made, so existing corpus runs should behave as before. A test should make the folder unwritable and check for the message and the nonzero status.

@@ -6,6 +6,7 @@
 // reads each input first; where it reads the same scenario (a save of the skirmish by the name its saves
 // give it), it must let through exactly what the load reads, or the run stops.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,9 +44,22 @@
 {
     fuzz::Prepare(argc, argv);
     fuzz::PrepareScenarioFolders();
-    tools::WriteKstFile("scenarios\\resume.kst", fuzz::SkirmishScenario());
-    tools::WriteKstFile(std::string("scenarios\\") + kSkirmishName, fuzz::SkirmishScenario());
+    // The run ends here when its scenario is not in place: libFuzzer ignores what this function returns.
+    const tools::KstScenario skirmish = fuzz::SkirmishScenario();
+    for (const char* name : {"resume.kst", kSkirmishName})
+    {
+        if (!tools::WriteKstFile(std::string("scenarios\\") + name, skirmish))
+        {
+            std::fprintf(stderr, "Cannot write the scenario %s\n", name);
+            std::exit(1);
+        }
+    }
     gScenario = fuzz::LoadForTheRun("resume.kst", false);
+    if (!gScenario)
+    {
+        std::fprintf(stderr, "Cannot read the scenario resume.kst\n");
+        std::exit(1);
+    }
     return 0;
 }
 
